Two checks in the text file tests can pass for the wrong reason. A failed read counts as empty text, so the case that expects empty text cannot notice the failure. The full-disk test never confirms that its stream opened, nor that the same text succeeds when it just fits. Both should fail when the read, the open or the space accounting goes wrong.

In the table-driven read test, `ReadTextFile` returns the count read, or -1 when the file cannot be opened. The comparison maps a negative `n` to length 0 so that `std::string` is not built with a huge length. That protection is sensible, but it also erases the difference between a failure and an empty result. For a case whose `c.read` is empty, a return of -1 gives `""` against `""`, and the check passes. With a check that `n` is at least 0, the same -1 is reported under the case name, while a correct return of 0 still passes.

I keep the conversion of a negative count in the string comparison rather than replacing it with a fatal assertion. An `ASSERT_GE` would leave the test at the first failed read and hide the results of the remaining cases, whereas `EXPECT_GE` records the failure and lets the loop go on. The string then still needs a safe length, so the conversion stays and the comment has to explain both things.

The full-disk test has a similar weakness. It opens `C:\t.txt` for writing without adding the folder, and it passes `f` to `WriteText` without checking it. If the open yields null, a result of 0 may come from the missing stream and have nothing to do with `diskSpace`. The fake file system probably wants the folder to exist before it creates a file there, although I would have to check that in its implementation. Adding the folder is harmless either way, and asserting that the stream is not null settles the question in the test itself.

Even with an open stream, one expected 0 proves little, because a `WriteText` that always returned 0 would satisfy it. The text `"ab\n"` takes four bytes on disk: a, b, CR and LF. With `diskSpace` at 4 the result must be 1 and the stored bytes must be `"ab\r\n"`. With 3 the result must be 0, as the present test already expects. These two values pin the boundary and show that translated bytes are what count, since the untranslated text would fit in three. I also take a space of 1, where the plain characters already do not fit, so the failure does not depend on the line end.

A small local table suits these cases, as they differ only in the space and the expected result. The limit has to be set after the open, as it is now, and I put it back to -1, which means no limit, after each close so that one case cannot affect the next open. I compare stored bytes only when the write succeeds. What remains in the file after a short write depends on how `WriteText` divides its output, and the header promises nothing about that, so the test should not fix it.

@@ -40,8 +40,9 @@
     files.AddFile("C:\\t.txt", c.stored);
     char buffer[64];
     int n = ReadTextFile("C:\\t.txt", buffer, sizeof buffer);
-    // A failed read returns -1, which as a string length would be huge, so it is taken as empty
-    // text.
+    // A failed read returns -1. It is reported here, because the comparison below cannot tell it
+    // from empty text: as a string length -1 would be huge, so it is taken as 0 there.
+    EXPECT_GE(n, 0) << c.name;
     EXPECT_EQ(std::string(buffer, n < 0 ? 0 : n), c.read) << c.name;
     EXPECT_EQ(files.openStreams(), 0) << c.name;
   }
@@ -89,11 +90,28 @@
 }
 
 TEST_F(TextFileTest, WriteReportsAFullDisk) {
-  FileStream* f = files.Open("C:\\t.txt", kOpenWrite);
-  // The text takes four bytes once its LF is translated, one more than the disk has left.
-  files.diskSpace = 3;
-  EXPECT_EQ(WriteText(f, "ab\n"), 0);
-  files.Close(f);
+  // The text takes four bytes once its LF is translated.
+  const struct {
+    long long space;
+    int result;
+  } cases[] = {
+      {4, 1},  // just fits
+      {3, 0},  // would fit untranslated, but is one byte short
+      {1, 0},  // not even the characters before the LF fit
+  };
+  files.AddFolder("C:\\");
+  for (const auto& c : cases) {
+    FileStream* f = files.Open("C:\\t.txt", kOpenWrite);
+    // Without a stream, a 0 from WriteText would say nothing about the disk.
+    ASSERT_NE(f, nullptr) << "space " << c.space;
+    files.diskSpace = c.space;
+    EXPECT_EQ(WriteText(f, "ab\n"), c.result) << "space " << c.space;
+    files.Close(f);
+    files.diskSpace = -1;  // no limit while the next case opens its stream
+    if (c.result == 1) {
+      EXPECT_EQ(files.FileBytes("C:\\t.txt"), "ab\r\n") << "space " << c.space;
+    }
+  }
 }
 
 }  // namespace
